The random-pieces feeding hands the scanner pieces of at most 20 bytes, so it never gives one long enough for whole-block counting. Include long pieces too, so that block counting which starts after a character split between feeds is held against the reference.

In `scan`, the `randomPieces` branch draws every size from 0 to 20 and caps it at the bytes that remain. The scanner counts long stretches of text with vector instructions, in blocks that I take to be 64 bytes, so no piece of 20 bytes can hold one. This mode therefore exercises the bytes held back between feeds, but probably only ever the byte rules after them. `Feeding::whole` does reach the blocks, but it makes a single feed, so nothing is held back before them. The combination of the two, a block counted right after a character left open by the previous feed, is what random pieces ought to reach and do not.

Take UTF-8 text of three-byte hanzi, where one piece of 20 bytes ends with six characters and two bytes of a seventh. Today the next piece has at most 20 bytes: one completes the character and at most 19 follow, far short of a block. With a long piece of 130 bytes, one byte completes the character and 129 remain, enough for two 64-byte blocks that begin at an offset set by the split.

Simply raising the upper bound from 20 to 256 would make short and empty pieces rare, and those are the ones that break a character over several feeds. I prefer to keep the 0–20 range for three draws in four and take 128–256 for the fourth. An undecided beginning needs at most three more bytes to complete a character, so even a 128-byte piece leaves at least 125 bytes, more than one block.

The `std::min` cap stays, so a long draw near the end of the text just takes what is left, and a short text may never get a full long piece. Both draws come from the generator seeded with `seed`, so a failing case still repeats. The comment on `Feeding` states the old range and has to change with it. The expected units and cuts do not depend on piece sizes, so no expectation needs to move.

@@ -112,7 +112,8 @@
 };
 
 // Whole hands over every byte in one feed, byteByByte one byte per feed, randomPieces pieces of
-// 0–20 bytes.
+// 0–20 bytes with one of 128–256 bytes now and then, so that whole-block counting also starts
+// after a character split between two feeds.
 enum class Feeding { whole, byteByByte, randomPieces };
 
 // wellFormed is false when any feed or the finish fails; units and cuts are what the scanner
@@ -139,9 +140,14 @@
         if (feeding == Feeding::byteByByte) {
             size = 1;
         } else if (feeding == Feeding::randomPieces) {
-            // A piece can be zero bytes long, so the scanner is also fed empty spans; min keeps
-            // the last piece inside the text.
-            size = std::min(size, std::size_t(std::uniform_int_distribution<int>(0, 20)(random)));
+            // One piece in four is long: after the at most three bytes that complete a character
+            // left open by the piece before, it still holds a whole 64-byte block.
+            const bool longPiece = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+            // A short piece can be zero bytes long, so the scanner is also fed empty spans.
+            const int piece = longPiece ? std::uniform_int_distribution<int>(128, 256)(random)
+                                        : std::uniform_int_distribution<int>(0, 20)(random);
+            // min keeps the last piece inside the text.
+            size = std::min(size, std::size_t(piece));
         }
         ok = scanner.feed(asBytes(bytes.substr(at, size)));
         at += size;
